When a drawing pass is cut short by an exception such as std::bad_alloc, it leaves the kernel half changed. Window, viewport, clipping and palette are not put back, a changes pass leaves its drawing limit set, and a print pass leaves the page as the drawing area. The record of the last full screen pass also survives, so a cheap changes pass may follow over a half-drawn framebuffer. If a band thread cannot be started, the whole program can terminate. A failed pass should clean up like a successful one and force a full screen pass next, and a missing thread should not stop the display being drawn.

Each of the three passes follows the same pattern: BeginPass, then the drawing, then EndPass as an ordinary statement near the end of the function. That works while the drawing returns normally. If anything between the two calls throws, EndPass is skipped, and window, viewport, clipping and the previous palette stay as the pass left them at the moment of the exception.

Such exceptions can reach these functions. DrawSegmentsInBands hands a band's stored failure to binding::endWithDeferredFatal, which ends the program for a deferred fatal error but rethrows anything else, std::bad_alloc in particular, to the caller. DrawDisplay then unwinds between DrawSegmentsInBands and EndPass. The program may well survive this, depending on what its callers do, and the kernel then continues with a mapping that the user program never set.

The other two passes have more to lose. DrawChanges calls dc.limitDrawing for each area and calls dc.removeDrawingLimit only after the loop, so an exception inside the loop also leaves the context confined to one area. PrintDisplay switches the drawing area to the page and sets it back to the client area in its last two statements. An exception in DrawSegments therefore leaves the page as the drawing area.

The record needs separate attention. DrawDisplay assigns state.lastScreenPass only at its end, so when it fails, the record of an earlier successful pass is still there. That record says the framebuffer matches certain revisions, although the background has already been filled and only some of the segments may have been drawn. ChangesOnlyDue compares the record with the present state, and the view then chooses DrawChanges or DrawDisplay by its answer. If the revisions and the size still match and the view counts its framebuffer as kept, the damage would be repaired only where an object happened to be updated.

For the clean-up I want code that runs whenever the scope is left, which in C++ means a destructor. A try block with a catch-all handler in each pass would need every restoring statement written twice, once for success and once for failure, and the two copies could drift apart. A small class template, AtScopeEnd, holds a callable and calls it in its destructor. BeginPass and EndPass can stay as they are, and EndPass simply becomes the action.

I considered one class that owns the whole bracket of a pass, with BeginPass as its constructor. It would serve EndPass well, but the drawing limit and the page area belong to one pass each, so they would need guards of their own anyway. One general guard with three different actions is less code, and each action stays next to the statement it undoes.

Order matters, because guards run in reverse order of declaration. In DrawChanges the limit is removed before EndPass today, so removeLimit is declared after endPass. In PrintDisplay the screen area is set back after EndPass, because EndPass computes the mapping while the page is still the drawing area, so fitToScreen is declared before endPass. On a successful pass the same calls are therefore made in the same order as now. One consequence is that the actions must not throw, since an exception leaving a destructor terminates the program. They only restore settings and reselect objects, so that is probably safe, but caches.EndPass is worth a check.

For the record, DrawDisplay assigns a default ScreenRecord before it draws anything and the real one as its last statement. The default record has made equal to false, which ChangesOnlyDue treats as no earlier pass, so the next screen pass is full. Recording now happens just before the guard runs EndPass rather than just after it. That gives the same record, because it holds the client size and the revisions of colours, fonts and segments, and putting the mapping, the selected objects and the palette back should change none of those.

DrawChanges has the same problem in a smaller form. Its updates are collected by MeasureUpdated into changed, and if the loop stops after the second of five areas, three areas are never redrawn. I expect the segments to have forgotten those updates by then, so a later changes pass would not find them. The function therefore takes the record away with std::exchange at the start and puts the same value back once the loop is complete. A successful changes pass leaves the record exactly as it found it, as it does today.

The thread start is a failure of another kind. The loop calls others.emplace_back(drawBand, i), and the std::thread constructor throws std::system_error when the system refuses a thread. The vector others is then destroyed while it holds threads that are still joinable, and destroying a joinable std::thread calls std::terminate. No guard further out can help, because the program is already gone.

Take four bands, with the system refusing the thread for band 2. Today band 1 has its thread, the exception leaves the loop, others is destroyed and the process terminates. With the new loop, next is still 2 when the handler is reached. This thread draws band 0, then bands 2 and 3, and then joins the thread of band 1. All four bands are drawn, only more slowly. When every thread starts, next ends at 4, the second loop does nothing, and this thread draws band 0 alone as before.

Two details make that loop safe. The vector reserves its room before the first thread starts, so growing it cannot throw while threads run; an allocation failure in reserve happens when there is nothing to join. The handler catches everything, because starting a thread can also fail with std::bad_alloc, and the answer is the same in both cases. Nothing is swallowed by this, since drawBand keeps a band's own failure in failures and that array is still examined after the joins.

For printing, take the sizes in the comment there, a 1000-pixel screen and a 5000-unit page, and let DrawSegments throw std::bad_alloc. Today the drawing area stays 5000 units wide and the window and viewport are whatever the last drawn object left in force, so world coordinates converted before the next pass come out wrong. With the guards, endPass puts window, viewport and clipping back, and fitToScreen then fits the drawing area to the client area and computes the mapping. The exception still reaches the caller of PrintDisplay unchanged.

A test can pin down the clean-up with a workstation or a context that makes a pass throw partway through. It should check that window, viewport and clipping equal their values from before the call, that the drawing width is the screen's after a failed print, and that ChangesOnlyDue answers false after a failed screen pass and true again after a complete one. A refused thread is hard to provoke portably, so I would rely on reading that loop closely. Comparing the banded and the single-threaded image remains the right check for the ordinary path.

@@ -3,8 +3,9 @@
  * screen pass may be split into horizontal bands drawn by parallel threads. The changes pass
  * redraws only the boxes of objects updated since the last screen pass. The print pass draws onto
  * a page. Each pass saves window, viewport and clipping and realises the colour table, then puts
- * them back with the previous palette. A full screen pass records the revisions it drew from, and
- * ChangesOnlyDue compares that record to allow the cheaper changes pass.
+ * them back with the previous palette, also when an exception ends the pass. A full screen pass
+ * records the revisions it drew from, and ChangesOnlyDue compares that record to allow the cheaper
+ * changes pass. A screen pass that fails leaves no record, so that the next one is full.
  */
 #include "gks/DisplayPasses.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using platform::gdi::DeviceContext;
@@ -59,6 +61,25 @@
     state.caches.EndPass(dc);
     dc.selectPalette(saved.previousPalette, true);
 }
+
+// Runs an action when its scope is left, at its end or by an exception
+// (std::bad_alloc, say), so that a pass that fails puts back what it changed
+// as one that succeeds does. Of several in one scope the last declared runs
+// first. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 PixelBox ViewBox(const DeviceContext& dc)
 {
@@ -148,11 +169,21 @@
         }
     };
     // This thread draws band 0 while the other threads draw bands 1 and up. All threads are joined
-    // before any failure is acted on.
+    // before any failure is acted on. Room for them is made first, so that once one runs only the
+    // start of another can fail.
     std::vector<std::thread> others;
-    for (std::size_t i = 1; i < bands.size(); ++i)
-        others.emplace_back(drawBand, i);
+    others.reserve(bands.size() - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < bands.size(); ++next)
+            others.emplace_back(drawBand, next);
+    } catch (...) {
+        // The system gives no thread for band `next`. Leaving here would destroy the threads that
+        // run already, which ends the program, so this thread draws the bands that have none.
+    }
     drawBand(0);
+    for (; next < bands.size(); ++next)
+        drawBand(next);
     for (std::thread& other : others)
         other.join();
     // Failures are handed on in band order, and only after every thread has finished.
@@ -226,13 +257,16 @@
     GraphicsState& state = State();
     state.workstation = &view;
     FitToClientArea(state, view);
+    // The old record goes before anything is drawn: a pass that fails midway leaves a framebuffer
+    // that no record describes, and the next pass has to be full.
+    state.lastScreenPass = ScreenRecord {};
     const PassState saved = BeginPass(dc, state);
+    const AtScopeEnd endPass([&] { EndPass(dc, state, saved); });
     // The whole client area is filled before the segments are drawn over it.
     state.caches.UseBrush(dc, 1, 0);
     dc.fillRect(DeviceRect { 0, 0, view.clientWidth(), view.clientHeight() });
     DrawSegmentsInBands(dc, state);
-    EndPass(dc, state, saved);
-    // Recorded after EndPass, so the record describes what this pass left on the framebuffer.
+    // Recorded last, so that only a pass that has drawn everything leaves a record.
     state.lastScreenPass = RecordOf(state, view);
 }
 
@@ -255,7 +289,14 @@
     GraphicsState& state = State();
     state.workstation = &view;
     FitToClientArea(state, view);
+    // The record is taken away while this pass draws and comes back once every area is done: a
+    // pass that fails between two areas leaves changes undrawn, and the next pass has to be full.
+    const ScreenRecord drawn = std::exchange(state.lastScreenPass, ScreenRecord {});
     const PassState saved = BeginPass(dc, state);
+    const AtScopeEnd endPass([&] { EndPass(dc, state, saved); });
+    // Declared after endPass, so the limit is removed before EndPass and later drawing into dc is
+    // not confined to the last area.
+    const AtScopeEnd removeLimit([&] { dc.removeDrawingLimit(); });
     DrawingPass pass(dc, state.mapping, state.caches);
     pass.measure = true;
     pass.keepBoxes = true;
@@ -277,10 +318,8 @@
             lettersBefore = lettersBefore || segment.HasLetters();
         }
     }
-    // The limit is removed before EndPass, so later drawing into dc is not confined to the last
-    // area.
-    dc.removeDrawingLimit();
-    EndPass(dc, state, saved);
+    // Every changed area is redrawn, so the record holds for the framebuffer again.
+    state.lastScreenPass = drawn;
 }
 
 void PrintDisplay(DeviceContext& dc, Workstation& view, int pageLeft, int pageTop, int pageWidth, int pageHeight)
@@ -291,18 +330,20 @@
     // Taken before the area switches to the page. A 1000-pixel screen and a 5000-unit page give a
     // pixel scale of 5.
     const double screenWidth = state.mapping.drawingWidth();
+    // Declared before endPass, so it runs after EndPass. EndPass computes the mapping with the page
+    // area, so the screen area is set back and the mapping computed again.
+    const AtScopeEnd fitToScreen([&] {
+        FitToClientArea(state, view);
+        state.mapping.ComputeTransformation();
+    });
     state.mapping.SetDrawingArea(pageLeft, pageTop, pageLeft + pageWidth, pageTop + pageHeight);
     // The page looks like the screen: pen widths and hatches, given in the
     // screen's pixels, grow as the drawing area grows from screen to page.
     dc.setPixelScale(state.mapping.drawingWidth() / screenWidth);
     // No background: the paper stays white where nothing is drawn.
     const PassState saved = BeginPass(dc, state);
+    const AtScopeEnd endPass([&] { EndPass(dc, state, saved); });
     DrawSegments(dc, state, false);
-    EndPass(dc, state, saved);
-    // EndPass computed the mapping with the page area, so the screen area is set back and the
-    // mapping computed again.
-    FitToClientArea(state, view);
-    state.mapping.ComputeTransformation();
 }
 
 void SetWorkstation(Workstation* view)
